Attribute values that hold a character reference without its closing semicolon, such as `caf&eacute` or `a&#38b`, are left as written, although browsers decode them. An anchor named that way therefore does not match the link fragment that reaches it in a browser. Numeric references should decode without the semicolon. So should the older named references for which HTML makes it optional, unless an equals sign, ASCII letter or digit follows the name. Other unterminated names, and numeric references with no digits, should stay as written. References that do end in a semicolon should decode as they do today.

The rule in `decode_at` is stricter than HTML. After scanning the digits of a numeric reference, it returns 0 unless `text[i]` is a `;`. After scanning the letters and digits of a named reference, it applies the same test. A return value of 0 means that no reference starts at that position, so the text keeps its `&` and scanning resumes at the next character.

Browsers treat a missing semicolon as a parse error, but they recover from it. For a numeric reference they always decode the digits they have read. For a named reference they decode a fixed set of older names, and in an attribute value they do so only under a condition on the next character. The declared purpose of `decode_character_references` is to decode the way browsers do, so that an anchor named in markup compares with a link's fragment. `anchors.cpp` passes it a slice of the markup and hands the result to `add_anchor`, so a reference left undecoded becomes part of the anchor's name.

Take `a&#38b`. The `&` is at index 1, and the digit scan stops at index 5, on the `b`. Because `b` is not a semicolon, the present code returns 0 and the value stays `a&#38b`. With the semicolon optional, the digits `38` give `&`, the function returns 5 - 1 = 4, and the value becomes `a&b`. The `b` is not consumed, because it is not a decimal digit.

Now take `caf&eacute`. The `&` is at index 3, and the name scan runs to the end of the text at index 10. The present condition `i >= text.size()` makes the function return 0, so the value keeps the raw reference. Under the new rule `eacute` is one of the names that may stand alone, so the lookup runs, the function returns 7, and the value becomes `café`.

The numeric branch only has to drop the semicolon from its condition. `i == start` still rejects a reference without digits, so `&#;` and `&#x` stay literal. The returned length has to count the semicolon only when there is one, because a fixed `i + 1 - pos` would swallow the `b` in the first example. At the end of the text it would also report one character more than exists. Both branches need that step, so I put it in a small helper, `skip_semicolon`.

Named references cannot be relaxed in the same way. If any name that `find_entity` knows were accepted without a semicolon, `&notin` would probably decode, whereas a browser leaves it alone in an attribute value. HTML fixes the set of names that may omit the semicolon, and `NamedEntity` holds only a name and its text, with nothing to mark membership in that set. I therefore list the names in this file. There are 106 of them, and the replacement text still comes from `find_entity`, so no mapping is duplicated.

The condition on the next character protects text that only looks like a reference, such as a query string. In an attribute value, HTML does not decode an unterminated name when the next character is `=` or an ASCII letter or digit. The letter and digit part needs no code of its own, because the scan already takes the longest run of such characters and I compare the whole run with the list. `&copyright` is looked up as `copyright`, which is not in the list, so it stays literal. The `=` needs an explicit test, so that `&copy=1` stays as written.

This also means that I do not need the search for the longest matching prefix that HTML describes for ordinary text. In an attribute value, an unterminated match on a shorter prefix is always followed by another letter or digit, which is exactly the case that HTML refuses. Comparing the whole run gives the same answer with less code.

I keep the list sorted in byte order and search it with `std::binary_search`, which needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. Byte order puts capitals before small letters, so `AElig` and `AMP` come before `Aacute`. A name inserted out of order later could be missed by the search, so the comment above the list states the ordering. The list matters only when the semicolon is missing. A terminated name skips it and goes straight to `find_entity`, as it does now, and the minimum of two characters still applies, so `&a;` stays literal.

The comment in the numeric branch names `&#38` as an input that returns 0, which becomes false, and the one in the named branch says that a reference must end with `;`. Both have to be rewritten along with the code. The declaration's comment describes the terminated forms, and those still decode, so it stays true even though it does not mention the shorter ones.

The tests already run a list of text and expected-value pairs through this function, and new cases fit there. They should pin `a&#38b`, `&#x26` at the end of the text, `caf&eacute`, and a name followed by a space. On the literal side they should pin `&copy=1`, `&copyright`, `&notin`, `&#;` and `&#x`. A pair such as `&#38;b` guards the returned length when the semicolon is present. I still have to check whether an existing pair expects an unterminated reference to stay literal, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,9 @@
-// Character references in attribute values.
+// Character references in attribute values. As in browsers, a numeric reference and some named ones
+// decode even when the closing ';' is missing.
 #include "index/char_refs.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "markdown/tables.hpp"
 #include "support/unicode.hpp"
@@ -14,6 +18,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The names that HTML also accepts without the closing ';'. Every other name needs it. Sorted in
+// byte order (capitals first) for the binary search.
+constexpr std::string_view kLegacyNames[] = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
+    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
+    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
+    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
+    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
+    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
+    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
+    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
+    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
+    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
+    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
 };
 
 // The digit tests accept ASCII only and do not depend on the locale, so a byte of a UTF-8 sequence
@@ -35,6 +56,15 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+bool is_legacy_name(std::string_view name) {
+  return std::binary_search(std::begin(kLegacyNames), std::end(kLegacyNames), name);
+}
+
+// The position after the ';' at `text[i]`, or `i` itself when there is none.
+std::size_t skip_semicolon(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] == ';' ? i + 1 : i;
+}
+
 char32_t numeric_reference(std::string_view digits, bool hex) {
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -51,6 +81,7 @@
 }
 
 // Decodes the reference starting at `text[pos]` ("&"); returns its length, or 0 when none starts there.
+// The length includes the closing ';' only when the text has one.
 std::size_t decode_at(std::string_view text, std::size_t pos, std::string& out) {
   std::size_t i = pos + 1;
   if (i < text.size() && text[i] == '#') {
@@ -59,22 +90,27 @@
     if (hex) ++i;
     std::size_t start = i;
     while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
-    // A numeric reference needs at least one digit and a closing ';'. "&#;" and "&#38" return 0,
-    // so the caller copies them literally.
-    if (i == start || i >= text.size() || text[i] != ';') return 0;
+    // A numeric reference needs at least one digit. "&#;" and "&#x" return 0, so the caller copies
+    // them literally. Without a closing ';' it ends at the last digit: "&#38b" decodes to "&b".
+    if (i == start) return 0;
     unicode::append(out, numeric_reference(text.substr(start, i - start), hex));
-    return i + 1 - pos;
+    return skip_semicolon(text, i) - pos;
   }
   std::size_t start = i;
   if (i >= text.size() || !is_ascii_letter(text[i])) return 0;
   while (i < text.size() && (is_ascii_letter(text[i]) || is_digit(text[i]))) ++i;
-  // A named reference must start with a letter, have at least two characters and end with ';'.
-  // "&a;" therefore stays as written without a lookup.
-  if (i - start < 2 || i >= text.size() || text[i] != ';') return 0;
-  std::string_view replacement = markdown::detail::find_entity(text.substr(start, i - start));
+  // A named reference must start with a letter and have at least two characters. "&a;" therefore
+  // stays as written without a lookup.
+  std::string_view name = text.substr(start, i - start);
+  if (name.size() < 2) return 0;
+  std::size_t end = skip_semicolon(text, i);
+  // Without the ';' only a legacy name counts, and not before '=', so "&copy=1" stays as written.
+  // The name is the whole run of letters and digits, so "&copyright" is not read as "&copy".
+  if (end == i && (!is_legacy_name(name) || (i < text.size() && text[i] == '='))) return 0;
+  std::string_view replacement = markdown::detail::find_entity(name);
   if (replacement.empty()) return 0;
   out.append(replacement);
-  return i + 1 - pos;
+  return end - pos;
 }
 
 }  // namespace
